Compile units and blocks that hold no code should load as holding no address. Today a unit or a lexical, try or catch block whose low and high addresses are both 0 is recorded as reaching from 0 to 0xFFFFFFFF, so every address appears to lie in it. An entry that gives only one of the two addresses gets a range made up from a default, such as address 0 for a unit with low address 0 and no usable range list. The base address of a unit should be its own low address whenever it gives one, and 0 otherwise. Ranges that do hold code must stay as they are.

The database keeps ranges inclusive, and `lastOf` makes the conversion by subtracting 1 from the exclusive high address. That is right for any range that holds at least one byte. It is wrong for an empty one, because an empty range has no last address. With low and high both 0, the subtraction wraps around to 0xFFFFFFFF, and an entry with no code comes out as the owner of the whole address space.

`BlockRange` already carries a way to say "no code", although nothing in it says so. Its two members default to 1, so an entry with no address attributes ends up as 1 to 0 after `lastOf`. No address satisfies both bounds, so such an entry is never matched by an address. I want every entry without code to end in that form, since entries without address attributes already load with it.

The same defaults cause a second problem. `range.low` and `range.high` are overwritten independently, so an entry that gives just one of them is combined with the 1 left in the other. A low address of 0 alone becomes 0 to 0, which claims address 0. A high address of 0x2000 alone becomes 1 to 0x1FFF, which claims nearly 8 KB that nobody described.

The low-address-only case is not exotic. The comment beside `s.unitBase` says that gcc gives a low address of 0 beside the range list. When that list cannot be read, or when all its ranges are empty and so are left out, `Dwarf2_UnitRanges` returns nothing and `firstPiece` leaves the half-filled range alone. The unit then holds address 0, which on an embedded target may well be a real location.

The root of this second problem is that the reader cannot tell a value that was read from a default. I therefore keep the three attributes as `std::optional` values in a small struct, `CodeAttributes`, while the entry is being read. The range is worked out only after the loop, when it is known which attributes the entry has. The file already treats the offset of the range list this way, so the low and high addresses simply join it.

`givenRange` is the one place that turns the two addresses into a range. It returns the default `BlockRange` when either address is missing or when the two are equal, and otherwise the pair as given. `spanPieces` and `firstPiece` both fall back to it when there are no pieces. Blocks and units therefore follow the same rule for missing code, although they differ in how they treat several pieces.

I considered making `lastOf` itself cope with a high address of 0, but it sees only one of the two values. A high address of 0 is legitimate for code that runs to the very top of the address space: low 0xFFFFF000 with high 0 must still give a last address of 0xFFFFFFFF. Only the comparison with the low address separates that from an empty range, so the test has to sit where both are known.

For the same reason I compare for equality and not for `high <= low`, which would discard that top-of-memory range. A pair whose high address is nonzero and below the low one is malformed, not empty. I pass it on as it stands, as happens now, because deciding what to do with broken input is a separate question.

The unit's base address needs care because it is currently derived from the same sentinel. The expression treats low 1 with high 1 as "no attributes" and picks 0, and in any other case takes `range.low`. A unit with only a high address therefore gets base 1, which is just the default leaking out. With the optional, `code.low.value_or(0)` says what is meant: the unit's own low address if there is one, otherwise 0.

That also changes a unit that really states low 1 and high 1: its base becomes 1 instead of 0, which is what it wrote. An empty unit at 0x8000 keeps the base 0x8000 even though its range becomes the codeless one. This matters because the current unit's location lists are relative to that base too. The base must also still be set before `firstPiece` runs, since the pieces are read relative to it.

Two inputs show the difference. For a unit with low 0 and high 0 and no list, the present lines leave `range` at 0 and 0, and the inclusive form is 0 to 0xFFFFFFFF; the new lines give 1 and 1, hence 1 to 0. For a block with low 0x1000 and high 0x1040, both versions give 0x1000 to 0x103F, because the addresses are present and differ.

The effect outside the reader should be confined to address lookups. The database offers `Addr2CompUnit`, and the symbol layer also documents an object's high address as inclusive, so a unit reaching to 0xFFFFFFFF could probably win lookups that belong to another unit or to none. I expect the database to accept the 1 to 0 range for these entries, since units and blocks without address attributes already arrive in that form, but that is worth confirming with a load.

Reading the attributes does not otherwise change. The same readers are called with the same forms, and a form they refuse still leads to the attribute error, because `emplace()` only supplies the storage that the value is read into. When a list yields pieces, the block still takes their hull and the unit still takes the first piece, whatever low and high addresses stand beside the list.

A test should pin down a unit and a block with low and high both 0, and an empty pair at a nonzero address, all expected as 1 to 0. It should also cover a low address of 0 with an unreadable list, and a high address alone, where the unit's base must be 0. Two guards belong beside these: an ordinary range that keeps its exact bounds, and the range from 0xFFFFF000 to high 0, which must still end at 0xFFFFFFFF.

@@ -29,22 +29,50 @@
 // A range of the low and high words as the database keeps it: inclusive.
 std::uint32_t lastOf(std::uint32_t high) { return high - 1; }
 
+// The code of an entry: its first address and the one after its last. As it
+// stands by default it is the range of an entry without code: the database
+// keeps that as 1 to 0, which holds no address.
 struct BlockRange {
     std::uint32_t low = 1;
     std::uint32_t high = 1;
 };
 
+// What an entry says about where its code lies; an attribute it does not
+// have stays empty, so that no default is taken for an address.
+struct CodeAttributes {
+    std::optional<std::uint32_t> low;
+    std::optional<std::uint32_t> high;
+    std::optional<std::uint32_t> rangesOffset;  // of its list in .debug_ranges
+};
+
+// The range between the low and high addresses of an entry. Equal addresses
+// mean an entry without code: two zeros, made inclusive, would reach from 0
+// to 0xFFFFFFFF and hold every address. One address without the other gives
+// no range either (gcc gives a unit in pieces the low address 0 alone).
+// A high address of 0 above another low one is code up to the end of the
+// address space, and stays.
+BlockRange givenRange(const CodeAttributes& code) {
+    if (!code.low || !code.high) return {};
+    if (*code.low == *code.high) return {};
+    return {*code.low, *code.high};
+}
+
+// The pieces of an entry that has a list of them (DW_AT_ranges); empty
+// without a list, and for one that cannot be read or holds no code.
+std::vector<Dwarf2Range> codePieces(const Dwarf2State& s, const CodeAttributes& code) {
+    if (!code.rangesOffset) return {};
+    return Dwarf2_UnitRanges(s, *code.rangesOffset);
+}
+
 // A block given by its pieces (DW_AT_ranges) instead of its low and high
 // addresses spans them all: its variables are found wherever its code is,
-// within its function's scope. A list that cannot be read leaves the range
-// as it was.
-void spanPieces(const Dwarf2State& s, std::optional<std::uint32_t> rangesOffset, BlockRange& range) {
-    if (!rangesOffset) return;
-    const std::vector<Dwarf2Range> pieces = Dwarf2_UnitRanges(s, *rangesOffset);
-    if (pieces.empty()) return;
+// within its function's scope. Without pieces its low and high addresses
+// count.
+BlockRange spanPieces(const Dwarf2State& s, const CodeAttributes& code) {
+    const std::vector<Dwarf2Range> pieces = codePieces(s, code);
+    if (pieces.empty()) return givenRange(code);
     const Dwarf2Range hull = Dwarf2_Hull(pieces);
-    range.low = hull.low;
-    range.high = hull.end;
+    return {hull.low, hull.end};
 }
 
 // A unit given by its pieces holds the first, where gcc puts the unit's own
@@ -52,23 +80,20 @@
 // follow): a span of them all would reach over the units between, which an
 // address would then be taken to be in. Its functions' scopes find the
 // rest.
-void firstPiece(const Dwarf2State& s, std::optional<std::uint32_t> rangesOffset, BlockRange& range) {
-    if (!rangesOffset) return;
-    const std::vector<Dwarf2Range> pieces = Dwarf2_UnitRanges(s, *rangesOffset);
-    if (pieces.empty()) return;
-    range.low = pieces.front().low;
-    range.high = pieces.front().end;
+BlockRange firstPiece(const Dwarf2State& s, const CodeAttributes& code) {
+    const std::vector<Dwarf2Range> pieces = codePieces(s, code);
+    if (pieces.empty()) return givenRange(code);
+    return {pieces.front().low, pieces.front().end};
 }
 
 BlockRange readBlockAttributes(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, bool nameKnown) {
-    BlockRange range;
-    std::optional<std::uint32_t> rangesOffset;
+    CodeAttributes code;
     for (const Dwarf2AttrSpec& spec : specs) {
         bool ok = true;
         switch (spec.attribute) {
-        case dw::at::low_pc: ok = Dwarf2_ReadAddress(s, spec.form, range.low); break;
-        case dw::at::high_pc: ok = Dwarf2_ReadAddress(s, spec.form, range.high); break;
-        case dw::at::ranges: ok = Dwarf2_ReadUnsigned(s, spec.form, rangesOffset.emplace()); break;
+        case dw::at::low_pc: ok = Dwarf2_ReadAddress(s, spec.form, code.low.emplace()); break;
+        case dw::at::high_pc: ok = Dwarf2_ReadAddress(s, spec.form, code.high.emplace()); break;
+        case dw::at::ranges: ok = Dwarf2_ReadUnsigned(s, spec.form, code.rangesOffset.emplace()); break;
         case dw::at::sibling:
         case dw::at::abstract_origin: ok = Dwarf2_ReadByClass(s, C::Reference, spec.form); break;
         case dw::at::segment: ok = Dwarf2_ReadByClass(s, C::ConstantOrBlock, spec.form); break;
@@ -82,8 +107,7 @@
         }
         if (!ok) throwAttributeError(s.info.offset());
     }
-    spanPieces(s, rangesOffset, range);
-    return range;
+    return spanPieces(s, code);
 }
 
 bool openSubScope(const BlockRange& range) {
@@ -105,17 +129,16 @@
     std::string_view name;
     std::string_view compDir;
     std::uint32_t stmtList = 0;
-    BlockRange range;
-    std::optional<std::uint32_t> rangesOffset;
+    CodeAttributes code;
     for (const Dwarf2AttrSpec& spec : specs) {
         bool ok = true;
         switch (spec.attribute) {
         case dw::at::name: ok = Dwarf2_ReadString(s, spec.form, name); break;
         case dw::at::comp_dir: ok = Dwarf2_ReadString(s, spec.form, compDir); break;
         case dw::at::stmt_list: ok = Dwarf2_ReadUnsigned(s, spec.form, stmtList); break;
-        case dw::at::low_pc: ok = Dwarf2_ReadAddress(s, spec.form, range.low); break;
-        case dw::at::high_pc: ok = Dwarf2_ReadAddress(s, spec.form, range.high); break;
-        case dw::at::ranges: ok = Dwarf2_ReadUnsigned(s, spec.form, rangesOffset.emplace()); break;
+        case dw::at::low_pc: ok = Dwarf2_ReadAddress(s, spec.form, code.low.emplace()); break;
+        case dw::at::high_pc: ok = Dwarf2_ReadAddress(s, spec.form, code.high.emplace()); break;
+        case dw::at::ranges: ok = Dwarf2_ReadUnsigned(s, spec.form, code.rangesOffset.emplace()); break;
         case dw::at::sibling:
         case dw::at::base_types: ok = Dwarf2_ReadByClass(s, C::Reference, spec.form); break;
         case dw::at::language:
@@ -127,9 +150,11 @@
     }
 
     // The unit's pieces are relative to its low address (gcc gives 0 beside
-    // the list).
-    s.unitBase = range.low == 1 && range.high == 1 ? 0 : range.low;
-    firstPiece(s, rangesOffset, range);
+    // the list), or to 0 when it has none. A unit without code keeps its low
+    // address as the base all the same. The base comes first: reading the
+    // pieces needs it.
+    s.unitBase = code.low.value_or(0);
+    const BlockRange range = firstPiece(s, code);
     const std::uint32_t low = range.low;
     const std::uint32_t high = range.high;
     s.lineUnits.push_back({unitId, stmtList});
